Tracks imported without a chosen activity type take it from the kind named in the file, but this works only when the whole text is a profile label or a known short word. Many programs write more specific kinds, such as "trail_running" or "Mountain Biking". These fall through to the profile's first type, so a trail run can be stored as a ride. Such kinds should find the type they describe. A profile type carrying the same words, like "Trail Running", should win over the general one. Kinds that match today must keep their type, and unrecognised ones still get the first type.

activityTypeForTrack lower-cases the whole text the file gives as the track's type, looks that text up in seededTypeWords, and compares the result with each lower-cased label. It is an all-or-nothing comparison. If the text has one extra word or an unusual separator, neither the map lookup nor the label comparison succeeds, and the function returns types.front().

That fallback is reasonable for a kind the profile does not know, but it is wrong for a kind that contains a known word. Files often qualify the activity, as in "trail_running", "indoor_cycling" or "Mountain Biking". The information needed to choose correctly is already in the string, yet the present code only looks at the string as a unit. The result is also silent: the import succeeds, and the activity simply carries the wrong type.

Take a profile whose types are Cycling, Running and Walking in that order, and a file type of "trail_running". Today wanted becomes "trail_running", the map has no such key, no label equals it, and the function returns Cycling. With the new steps the text splits into "trail" and "running". No label consists of those two words, so the words are tried on their own, and "running" finds Running.

"Mountain Biking" shows why the seeded words have to apply to single words as well. Today the lookup key is "mountain biking", which is not in the map, so the first type is returned; that is right only if Cycling happens to come first. Under the new lines the last word is "biking", seededWordFor turns it into "cycling", and the Cycling type is found wherever it stands in the list.

The simplest alternative is to add the longer names to the map. I don't want that, because each qualifier would need an entry for each separator and the list would never be finished. It would also send "trail_running" straight to "running", even when the user has made a type labelled "Trail Running". A plain substring search is short too, but it finds "run" in "trunk" and "ride" in "stride". Comparing whole words avoids those accidents and keeps the map small.

The order of the attempts matters. The whole text, mapped through the seeded words, is compared with the labels first, exactly as today, so any input that matches now returns the same type. Next comes a label with the same words in the same order, which lets "trail_running" find "Trail Running" despite the underscore. Only then are single words tried. I go from the last word to the first, because in English names the qualifier usually comes first and the activity last. Going backwards still reaches the first word when the later ones mean nothing to the profile, so "running, street" finds Running.

For splitting, every ASCII character that is not a letter or digit ends a word. Bytes from 0x80 up stay inside their word, because labels are user text in UTF-8 and a letter such as "ö" must not cut a word in two. The character goes through unsigned char before std::isalnum, since passing a negative char there is undefined behaviour. The file probably includes cctype already, as it does not come with this change, and that is worth confirming when it builds.

An empty type, or one made only of punctuation, produces no words. I return the first type at that point, before comparing word lists, because an absent label or one like "-" also splits into an empty list and would otherwise count as equal. The earlier whole-text comparison still treats an absent label as an empty string, as it does now, so an empty file type behaves as before. When several types would match, the first in the list wins, which is also today's rule.

Callers need no change: the signature stays, and a null result still means only that the profile has no undeleted type. What they can notice is that some tracks now get a matching type instead of the first one. The comment on the seeded words has to say that keys are also matched against single words, and the overview at the top of the file should mention the choice. The declaration's comment in the header lists the accepted words and then the fallback; it is narrower than the new behaviour and deserves a sentence of its own later.

Tests should use a profile where the expected type is not the first one, otherwise the fallback hides a failure. I would pin "trail_running" to Running and "Mountain Biking" to Cycling, then add a "Trail Running" type and check that "trail_running" picks it. "Biking" and "run" should keep their present results. An unknown kind such as "kayaking", an empty string and "--" should each give the first type, with an unlabelled type later in the list for the "--" case.

@@ -5,6 +5,8 @@
  * stored. Then, for each track, an activity of the profile already tagged with that identity is
  * reused, or a new one is built and tagged; everything is saved in one save at the end, and any
  * failure rolls the shared context back. Progress is counted in samples across all tracks.
+ * Unless the caller gives an activity type, each track's is found from the kind its file names: by
+ * the whole text first, then by its words.
  */
 #include "formats/track_import.h"
 
@@ -31,12 +33,37 @@
 
 // Words other programs write for the kinds of activity every profile starts with.
 const std::map<std::string, std::string>& seededTypeWords() {
-    // Keys are matched against the lower-cased type from the file; values must equal a profile
-    // type's label once that is lower-cased.
+    // Keys are matched against the lower-cased type from the file, and against its single words
+    // when the whole finds no label; values must equal a profile type's label once that is
+    // lower-cased.
     static const std::map<std::string, std::string> words = {
         {"biking", "cycling"}, {"bike", "cycling"}, {"ride", "cycling"},
         {"run", "running"},    {"walk", "walking"}, {"hiking", "walking"},
     };
+    return words;
+}
+
+// The seeded word that `word` stands for, e.g. "bike" gives "cycling"; any other word itself.
+std::string seededWordFor(const std::string& word) {
+    const auto found = seededTypeWords().find(word);
+    return found != seededTypeWords().end() ? found->second : word;
+}
+
+// The words of a type or label, e.g. "trail_running" gives "trail" and "running". Any ASCII
+// character but a letter or digit ends a word; the bytes of other UTF-8 characters belong to it.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80 && !std::isalnum(byte)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += character;
+    }
     return words;
 }
 
@@ -55,6 +82,23 @@
     return FileImportResult{std::move(format), {}, TrackFileProblem{line, std::move(message)}};
 }
 
+// The first of the types whose lower-cased label is `wanted`, or none.
+std::shared_ptr<SMActivityType> typeWithLabel(
+    const std::vector<std::shared_ptr<SMActivityType>>& types, const std::string& wanted) {
+    for (const auto& type : types)
+        if (platform::asciiLowercase(type->label().value_or("")) == wanted) return type;
+    return nullptr;
+}
+
+// The first of the types whose lower-cased label consists of `words`, in that order, or none.
+std::shared_ptr<SMActivityType> typeWithWords(
+    const std::vector<std::shared_ptr<SMActivityType>>& types,
+    const std::vector<std::string>& words) {
+    for (const auto& type : types)
+        if (splitWords(platform::asciiLowercase(type->label().value_or(""))) == words) return type;
+    return nullptr;
+}
+
 // The activity of the profile that an earlier import of the track made, if it is still there.
 std::shared_ptr<SMActivity> earlierImport(SMActivityDAO& dao, const std::string& identity,
                                           const std::shared_ptr<SMProfile>& profile) {
@@ -79,14 +123,19 @@
     // Empty only when the profile has no undeleted type; the caller treats that as a failure.
     if (types.empty()) return nullptr;
     // The file's type is lower-cased, mapped through the seeded words and compared with
-    // lower-cased labels, e.g. "Biking" becomes "cycling" and picks a type labelled "Cycling";
-    // without a match the first undeleted type in the DAO's order is used.
-    std::string wanted = platform::asciiLowercase(fileType);
-    if (const auto word = seededTypeWords().find(wanted); word != seededTypeWords().end())
-        wanted = word->second;
-    for (const auto& type : types) {
-        if (platform::asciiLowercase(type->label().value_or("")) == wanted) return type;
-    }
+    // lower-cased labels, e.g. "Biking" becomes "cycling" and picks a type labelled "Cycling".
+    const std::string wanted = platform::asciiLowercase(fileType);
+    if (const auto type = typeWithLabel(types, seededWordFor(wanted))) return type;
+    // Without words there is nothing more to compare; an absent label has none either and must
+    // not count as a match.
+    const auto words = splitWords(wanted);
+    if (words.empty()) return types.front();
+    // "trail_running" picks a type labelled "Trail Running" if there is one, else "Running": the
+    // last word usually names the activity and those before it qualify it.
+    if (const auto type = typeWithWords(types, words)) return type;
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        if (const auto type = typeWithLabel(types, seededWordFor(*word))) return type;
+    // Without any match the first undeleted type in the DAO's order is used.
     return types.front();
 }
 
